An Animate whose duration is changed with setDuration ignores the change when it picks frames. It keeps the animation's own speed, so a shorter duration cuts the animation off and a longer one leaves it finished early. A clone also falls back to the animation's own duration.

Please make the loops of the animation fill the action's duration, reach the end state exactly when the duration is over, and have clones keep the duration. The same fitting applies if the animation's loop count is changed after the action was made. Actions with an untouched duration keep their frame timing, and animations without loops or delays play as they do now.

The duration of an Animate is a public setting, because setDuration is inherited from FiniteTimeAction, yet the frame lookup does not read it. initWithAnimation computes the length of the animation and hands it to initWithDuration. After that, showAt takes `seconds`, divides by `_loopLength` and picks a loop and an index. If somebody changes the duration, the action runs for the new time, but the frames still change at the animation's own speed.

Take delays of 1, 2 and 1 units at 0.1 s, which give frame starts 0, 0.1 and 0.3 and a loop of 0.4 s. With one loop and setDuration(0.2), the present lines see `within` equal to 0.2 when the action ends. That is past 0.1 but short of 0.3, so index 1 is on show, the third frame never appears, and `loop` is 0, so the end branch is not taken. With setDuration(0.8), the present lines reach loop 1 at 0.4 s and show the end state for the second half of the action.

I want showAt to keep receiving seconds of the action, as its callers already pass, and to convert them into seconds of the animation before anything is looked up. In the first example, 0.15 s of a 0.2 s action becomes 0.3 s of the animation, which gives index 2 where the present lines give index 1. At 0.2 s the result is the full length of 0.4, so `loop` is 1 and the end branch runs. In the second example, 0.4 s of 0.8 becomes 0.2, which is index 1, halfway through the animation as it should be.

The other way would be to rescale `_frameStarts` and `_loopLength` when the duration changes. setDuration is not virtual, so Animate gets no chance to react to the call, and rescaling at the start of the action would miss a change made while it runs. Converting at lookup time always uses the current `_duration` and needs no additional state in the class. It also leaves the frame starts in the animation's own seconds, which is what the comment in initWithAnimation describes.

The end needs its own rule, because `_duration` is a float while the loop length is a double. A thousand loops of the same animation last about 400.000006 s, since 0.1f is slightly more than 0.1, and the nearest float is 400. If showAt is asked for exactly 400 s, the present division, even with the 1e-6 epsilon, gives a little under 1000, so `loop` is 999. The last frame is on show, but the branch that brings the original frame back is skipped. I therefore treat any time within kTimeEpsilon of the duration as the full length of the animation, which lands on loop 1000 and enters that branch. This rule also handles a duration of 0 set by a caller: the animation is over at once, and no division by zero happens for an elapsed time of 0 or more.

An action with an untouched duration must not pick up rounding noise from the conversion. Multiplying by the ratio of a double length to its float version would shift the frame boundaries of long animations by some microseconds, which can exceed the epsilon. So when `_duration` equals the length rounded to float, the elapsed time passes through unconverted. initWithAnimation and showAt compute the length with the same small function, so the two values compare equal unless something has really changed.

Some animations have no length to fit: the loop count is 0, or the delays add up to 0. For those the elapsed time also goes through unconverted, so they behave as before. With a loop count of 0, showAt still treats the count as 1, because of the existing std::max, and plays by the elapsed time. An infinite duration maps every finite elapsed time to 0, so the first frame with a positive delay stays on show. That matches the rule in the action header that a move over an infinite duration stands still.

The loop count is read from the animation on each call, so calling setLoops after the action was made also makes the length differ from `_duration`. At present, raising the count from 1 to 2 has no effect before the action ends, and lowering it from 3 to 1 shows the end state early. With the conversion, the new number of loops is spread over the duration the action already has. That is a visible difference, but it follows the same rule: the action decides how long it takes, and the animation fills that time.

clone builds its copy from the animation alone, so a changed duration is lost, although the action header promises a copy with the same parameters. Copying `_duration` onto the new action fixes that. If the animation's delay per unit or loop count has changed since the action was made, the clone now takes the duration of the action it was cloned from instead of a freshly computed one. create can return null, so the copy is checked before setDuration is called on it.

A test should pin the frame at 0.15 s and at the end for the 0.2 s example, and the frame at 0.4 s for the 0.8 s example. It should check that the original frame comes back at the end of a shortened action and at exactly 400 s of the thousand-loop one. It should also check that a clone reports the changed duration and keeps the tag, and that an untouched action still switches frames at 0.1 and 0.3.

@@ -2,7 +2,9 @@
  * Turns elapsed seconds into a frame of the animation and puts it on the sprite. Setup lays out
  * the frame start times of one loop, and starting the action finds the sprite and forgets what was
  * shown. Both update and advanceTo end in showAt, which works from absolute time, so a long step
- * skips frames without replaying them.
+ * skips frames without replaying them. The loops of the animation fill the action's duration: after
+ * setDuration they run faster or slower, and showAt converts the action's seconds into the
+ * animation's before it looks for the frame.
  */
 #include "engine/action/Animate.h"
 
@@ -13,6 +15,45 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that the loops of an animation take together at its own speed.
+double ownLength(double loopLength, unsigned loops) {
+  return loopLength * static_cast<double>(loops);
+}
+
+// Converts `elapsed` seconds of an action that lasts `duration` into seconds of an animation that
+// is `length` long: with a length of 4 and a duration of 2, 0.5 becomes 1.
+double animationTime(double elapsed, float duration, double length) {
+  // Without loops or delays there is no length to fit.
+  if (!(length > 0)) return elapsed;
+  // The action's end is the animation's. Rounding to float can put the duration of a long
+  // animation slightly before its length, where the last loop would still be running.
+  if (elapsed + kTimeEpsilon >= duration) return length;
+  // An untouched duration leaves the times alone, so they take on none of that rounding.
+  if (duration == static_cast<float>(length)) return elapsed;
+  return elapsed / duration * length;
+}
+
+// A moment of an animation: the loop, counted from 0, and the seconds into that loop.
+struct Moment {
+  long loop = 0;
+  double within = 0;
+};
+
+Moment momentAt(double time, double loopLength) {
+  Moment moment;
+  moment.within = std::max(0.0, time);
+  if (loopLength > 0) {
+    // The epsilon lets a time that rounding left just short of a loop boundary count as past it.
+    moment.loop = static_cast<long>(std::floor((moment.within + kTimeEpsilon) / loopLength));
+    moment.within -= static_cast<double>(moment.loop) * loopLength;
+  }
+  return moment;
+}
+
+}  // namespace
 
 bool Animate::initWithAnimation(Animation* animation) {
   if (!animation) return false;
@@ -25,7 +66,8 @@
     start += static_cast<double>(frame.delayUnits) * animation->delayPerUnit();
   }
   _loopLength = start;
-  return initWithDuration(static_cast<float>(start * animation->loops()));
+  // The animation's own speed, until setDuration asks for another.
+  return initWithDuration(static_cast<float>(ownLength(_loopLength, animation->loops())));
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -33,7 +75,10 @@
 }
 
 Animate* Animate::clone() const {
-  return withTag(create(_animation.get()));
+  Animate* copy = create(_animation.get());
+  // create() takes the animation's own length; this action may have been given another.
+  if (copy) copy->setDuration(_duration);
+  return withTag(copy);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -64,13 +109,9 @@
   const auto& frames = _animation->frames();
   if (!_sprite || frames.empty()) return;
   const long loops = std::max(1L, static_cast<long>(_animation->loops()));
-  long loop = 0;
-  double within = std::max(0.0, seconds);
-  if (_loopLength > 0) {
-    // The epsilon lets a time that rounding left just short of a loop boundary count as past it.
-    loop = static_cast<long>(std::floor((within + kTimeEpsilon) / _loopLength));
-    within -= static_cast<double>(loop) * _loopLength;
-  }
+  const double length = ownLength(_loopLength, _animation->loops());
+  const Moment moment = momentAt(animationTime(seconds, _duration, length), _loopLength);
+  long loop = moment.loop;
   size_t index = 0;
   if (loop >= loops) {
     // The end: the original frame back, or the last frame of the last loop.
@@ -82,7 +123,8 @@
     loop = loops - 1;
     index = frames.size() - 1;
   } else {
-    while (index + 1 < frames.size() && within + kTimeEpsilon >= _frameStarts[index + 1]) ++index;
+    const double due = moment.within + kTimeEpsilon;
+    while (index + 1 < frames.size() && due >= _frameStarts[index + 1]) ++index;
   }
   // Numbered across loops: with three frames, index 1 of the second loop is 4.
   const long shown = loop * static_cast<long>(frames.size()) + static_cast<long>(index);
